The network control fuzz target only ever runs against a serial line that is always free: its port reports no bytes waiting, whatever was written. What the program does when a client sends commands faster than the line carries them is therefore never tried from network input. Let the fuzz input also choose a slow line, and keep the always-free line as one of the choices. The client's replies and the final receiver setting must not depend on the line's speed, and a command left unterminated when the connection ends must count as a failure.

The port in this target checks every command as it is written, but it models the line itself in the simplest way. `BytesToWrite()` returns 0 whatever has been written, `DiscardOutput()` does nothing, and no code in the port calls the `onBytesWritten` hook inherited from `SerialPort`. For the program, the receiver's line is free at every moment of every input.

That matters because the program behaves differently on a busy line. `RadioLink` counts the line as busy while `BytesToWrite()` is above zero or a command is waiting, and the newest level the operator turned is held back in that state. With a constant 0, the reports from this port never make the line busy. Commands held back and sent later are the ones whose bytes I most want checked, because they leave at a different moment from the client line that caused them.

The input already has room for the choice. The read length is `1 + data[0] % 64`, so it uses only the low six bits of the first byte, and the two high bits have no effect today. I use `data[0] / 64` as an index into four paces: 0, 32, 8 and 1 bytes carried between two reads. Pace 0 keeps the line free and never calls the hook, so inputs whose first byte is below 64 still get the line they have now. Saved inputs with a higher first byte keep their cuts but run on a slow line.

The slow line is a counter. `Write` adds the size of what it receives to `backlog_`, and `BytesToWrite()` returns that count. After each read the line carries its share and then calls `onBytesWritten`, which is where the program can send more. I keep the command check inside `Write` instead of moving it to the moment when bytes are carried. A command is then judged as soon as the program issues it, and a discard cannot cut a checked command in half and cause a false failure. `DiscardOutput()` only sets the count back to 0.

Take a first byte of 0x93, which is 147. Its remainder by 64 is 19, so reads are 20 bytes long, both now and afterwards. Today a tuning command of 8 bytes with its terminator leaves `BytesToWrite()` at 0, and a second tuning in the same read also meets a free line. With the new port, 147 / 64 is 2 and the pace is 8. The second tuning meets a backlog of 8, and the line needs one read to carry those 8 bytes. A first byte of 0x13 gives the same 20-byte reads at pace 0, so the line stays free.

A slow line also makes a stronger check possible. The contract of `RigControl` says that reads answer from the program's state at once and never wait for the serial line. So the same input, cut into the same reads, must give the same reply text on a slow line as on a free one. At present the result of `session.Feed` is thrown away, so the target would not notice a reply that depended on the backlog. I collect the reply text and compare it between the two runs.

Replies alone show a difference only if the client happens to ask for the affected value. I therefore also compare `ctx.rx.Setting()`, which gathers the frequency, mode, filter, AGC, step, passband shift, data offset and squelch into one value that already has an equality operator. Both runs start from a fresh `Context` with the same filter profiles and use the same fixed clock, so the pace of the line is the only input that differs between them.

To run the input twice, the body of the fuzz entry point has to become a function that takes the bytes, the read length and the pace. The second run happens only when the pace is above zero, because comparing a free line with itself proves nothing. Inputs for a slow line therefore cost about twice as much, while free-line inputs cost what they do now. An empty input returns early, which loses nothing, since today its loop never feeds the session.

The end of the connection needs care on a slow line. If the run stopped after the last read, whatever the program still held for a busy line could stay unwritten and unchecked. `Finish` empties the backlog and calls the hook again for as long as new bytes appear, up to 16 turns. The bound keeps a program that answers every notification with another write from hanging the target. I do not turn reaching the bound into a failure, because nothing here states how many turns the program may need.

`Finish` also closes a small gap in the existing check. `Write` returns as soon as `pending_` holds less than a whole command and its terminator, and waits for more bytes. A missing terminator is caught only when the next byte arrives, so the last command of a run could be incomplete without being noticed. Aborting on a non-empty `pending_` at the end covers that case on free and slow lines alike. A program that terminates its commands as it writes them is unaffected.

One tempting check I leave out is that the last tuning sent lies close to the frequency the program holds. `TuneTo` pulls a frequency below `MinFreq` up to that limit and sends nothing, so the two can legitimately differ. I also do not require that nothing is still held after the final turns. The link probably reacts to `onBytesWritten`, but some of its work may depend on timers, and no event loop runs here.

No separate test is needed, because the target is itself the test. Its seeds should include at least one input for each of the four values of the two high bits, each with several frequency and level changes packed into one read, so that commands meet a backlog from the start. The limit check on `CurFreqMHz` after each read stays as it is and now applies to both runs.

@@ -1,6 +1,8 @@
 // Network lines through the program's receiver procedures, with every byte that reaches the
 // serial port read back the way the receiver reads it: a command it does not know, an argument
 // outside its range, or a tuning outside the program's limits would be obeyed by the receiver.
+// The input also chooses how fast the line empties, since commands can wait for a busy line;
+// what the client is told and what the program holds must not depend on it.
 #include "core/radio.h"
 #include "core/receiver_state.h"
 #include "core/tables.h"
@@ -18,15 +20,24 @@
 constexpr double kCoarseStep = 2500, kCoarseBase = 18000, kFineFactor = 5.46, kIfShift = 1250;
 constexpr double kSlackHz = 10000;
 
+// The bytes the line carries between two reads, by the first byte's two high bits. 0 is a line
+// that is always free; a tuning command takes 8 with its terminator.
+constexpr qint64 kCarriedPerRead[] = {0, 32, 8, 1};
+// How often the line is emptied at the end, for what is sent only once it has emptied.
+constexpr int kFinalTurns = 16;
+
 class CheckingPort : public SerialPort {
 public:
-    explicit CheckingPort(const Context& ctx) : ctx_(ctx) {}
+    // With carriedPerRead 0 the line is always free and never tells that bytes went out.
+    CheckingPort(const Context& ctx, qint64 carriedPerRead) : ctx_(ctx), carriedPerRead_(carriedPerRead) {}
     bool Open(const QString&, int) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    qint64 BytesToWrite() const override { return 0; }
-    void DiscardOutput() override {}
+    qint64 BytesToWrite() const override { return backlog_; }
+    // What is dropped was checked when it was written; dropping it only frees the line.
+    void DiscardOutput() override { backlog_ = 0; }
     void Write(const QByteArray& bytes) override {
+        if (carriedPerRead_ > 0) backlog_ += bytes.size();
         pending_ += bytes;
         while (!pending_.isEmpty()) {
             const qsizetype size = CommandSize(pending_[0]);
@@ -38,7 +49,20 @@
         }
     }
 
+    // The time between two reads, in which the line carries its share.
+    void CarryBetweenReads() { Carry(carriedPerRead_); }
+    // The connection is over: the line empties, and what is sent upon that is carried too.
+    void Finish() {
+        for (int turn = 0; turn < kFinalTurns && backlog_ > 0; ++turn) Carry(backlog_);
+        if (!pending_.isEmpty()) std::abort();  // a command without its end
+    }
+
 private:
+    void Carry(qint64 bytes) {
+        if (backlog_ == 0) return;
+        backlog_ -= qMin(bytes, backlog_);
+        if (onBytesWritten) onBytesWritten();
+    }
     static qsizetype CommandSize(char c) {
         switch (c) {
         case 'N': return 7;
@@ -83,13 +107,20 @@
         }
     }
     const Context& ctx_;
+    const qint64 carriedPerRead_;
     QByteArray pending_;
+    qint64 backlog_ = 0;  // written and not yet carried
 };
 
-}  // namespace
+// What a connection leaves: the text of its replies and the setting the program holds.
+struct Outcome {
+    QByteArray replies;
+    ReceiverSetting setting;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StartFuzzApplication();
+// One client's connection, its input delivered in reads of `chunk` bytes.
+Outcome RunSession(const QByteArray& input, qsizetype chunk, qint64 carriedPerRead) {
     static FixedClock clock;
     Context ctx;
     ctx.cfg.FilterProfiles = {{{8000, 3000, 1200, 300},
@@ -98,18 +129,35 @@
                                {5100, 2250, 525, 1200},
                                {4800, 2100, 450, 1200},
                                {4200, 1800, 300, 1200}}};
-    CheckingPort port(ctx);
+    CheckingPort port(ctx, carriedPerRead);
     Radio radio(ctx, port, clock);
     RadioRigControl rig(radio);
     RigctlSession session(rig);
-    // The first byte decides where the input is cut into reads, as the network would deliver it.
-    const size_t chunk = size ? 1 + data[0] % 64 : 1;
-    const QByteArray bytes = FuzzBytes(data, size);
-    for (qsizetype at = size ? 1 : 0; at < bytes.size() && !session.Closed(); at += qsizetype(chunk)) {
-        session.Feed(bytes.mid(at, qsizetype(chunk)));
+    QByteArray replies;
+    for (qsizetype at = 0; at < input.size() && !session.Closed(); at += chunk) {
+        replies += session.Feed(input.mid(at, chunk)).text;
         // What a client reads back is what the program holds: never outside its limits.
         const double mhz = ctx.rx.CurFreqMHz;
         if (!(mhz >= ctx.cfg.MinFreq && mhz <= ctx.cfg.MaxFreq)) std::abort();
+        port.CarryBetweenReads();
     }
+    port.Finish();
+    return {replies, ctx.rx.Setting()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartFuzzApplication();
+    if (size == 0) return 0;
+    // The first byte's low six bits decide where the input is cut into reads, as the network
+    // would deliver it; its two high bits decide how fast the receiver's line empties.
+    const qsizetype chunk = 1 + data[0] % 64;
+    const qint64 carriedPerRead = kCarriedPerRead[data[0] / 64];
+    const QByteArray input = FuzzBytes(data + 1, size - 1);
+    const Outcome outcome = RunSession(input, chunk, carriedPerRead);
+    // Replies come from what the program holds and never wait for the line, so a slow line
+    // leaves the client and the program exactly where a free one does.
+    if (carriedPerRead > 0 && !(outcome == RunSession(input, chunk, 0))) std::abort();
     return 0;
 }
